When the privileged clean-up script of the uninstall runs but fails, the reason given to the person and to the support log is only a generic one, such as "the script exited with status 1". Whatever the script or the elevation helper wrote to standard error is thrown away, so nobody can tell a refusal from a read-only disk. The reason should also repeat the first non-blank line of that error output, in quotes and kept short enough for an alert. When nothing was written there, the reason should read as it does today.

When the clean-up script fails, `runPrivilegedCleanupScript` builds a text in `error`, logs it as a warning behind "privileged cleanup: " and passes it to `noteSystemPartLeft`. For an ordinary failure that text is "the script exited with status " and the number. The process result also has an `err` field with what the program wrote to standard error, up to `max_output_bytes`, but the reason is finished without it. The explanation of what went wrong is therefore collected and then dropped.

This matters because the reason is meant for a person. The application delegate puts `left->explanation()` into an alert, and that explanation probably repeats the reason as it was given. An exit status tells that person very little. It may even mislead, because the command can start with an elevation helper, and a status that comes from the helper refusing is still reported as the script's own. The error output is where the two cases can be told apart.

The natural place to add the message is right after the `error.empty()` check. At that point the run is known to have failed, and `error` already holds its generic reason, whichever kind of failure set it. Appending there leaves the existing wording intact as a prefix, and the log line and the noted reason get the same text because both are made from `error` afterwards. A successful run returns before that point, so a warning printed by a script that succeeded changes nothing. If the program never started, its error output should be empty, and then nothing is appended.

I take the first non-blank line and not the last. A tool that fails usually states the cause first and then follows it with consequences or a closing remark, so the last line is often the least useful one. Repeating the whole output is no option either, because a recursive removal can print one line per file and the alert would become unreadable. Leading blank lines are skipped, and the line ends at the first carriage return or line feed, with trailing spaces and tabs trimmed.

The text comes from another program, so it should not go raw into a log line or an alert. `support::quotedForLog` exists for this purpose: it adds double quotes, escapes control characters and quotes, and replaces bytes that are not UTF-8. I use the quoted form for both the log and the reason, so they stay identical, and the quotes also show where the application's words end and the other program's begin.

Length needs a limit too, since a single line can be very long. I cap the message at 200 bytes and mark a cut with "...". A cut at a fixed byte could split a multi-byte character and leave a replacement character at the end, so the cut moves back while it stands on a UTF-8 continuation byte. It moves back three bytes at most, which is enough for the longest UTF-8 character and keeps malformed input from shrinking the message to nothing.

Take a script that exits with status 1 after writing an empty line and then `rm: cannot remove '/var/lib/norvale': Read-only file system`. At present the reason is `the script exited with status 1`. With the change it is `the script exited with status 1: "rm: cannot remove '/var/lib/norvale': Read-only file system"`. If the same script writes nothing, or only blanks, the reason remains `the script exited with status 1` in both versions. A line of 300 plain letters gives the first 200 of them followed by "...", all inside the quotes.

A test can use a stand-in process runner that returns a chosen status and `err`, with one system folder present so that something is noted. It should pin the reason for a single line, for several lines after a leading blank one, and for empty output. A further case should place a two-byte character across the 200-byte limit and check that the message stops before it. Existing checks of the generic reason should hold wherever their runner leaves `err` empty, though any that run a real failing script still have to be checked.

@@ -1,5 +1,6 @@
 #include "protection/uninstall.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "v2_constants.h"
@@ -15,6 +16,31 @@
 Uninstaller::Uninstaller(UninstallParts parts) : parts_(std::move(parts)) {}
 
 namespace {
+
+// The most bytes of another program's message that a reason repeats: an alert has to hold it.
+constexpr size_t messageBytes = 200;
+
+// `line` cut to messageBytes, with "..." after a cut. The cut steps back to the start of a UTF-8
+// character (at most three bytes) instead of splitting it.
+std::string shortened(std::string_view line) {
+  if (line.size() <= messageBytes) return std::string(line);
+  size_t end = messageBytes;
+  while (end > messageBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// What a failed program said, to follow the reason: ": " and the first line of its error output
+// that is not blank, quoted; empty when there is none. The first line, since a program mostly
+// names the cause there and its consequences after it.
+std::string programMessage(std::string_view errorOutput) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t begin = errorOutput.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = errorOutput.substr(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  return ": " + support::quotedForLog(shortened(line));
+}
 
 // A path as a POSIX shell reads it back whole: as it is when it holds only plain characters, else
 // between single quotes.
@@ -163,6 +189,9 @@
     error = "the script exited with status " + std::to_string(*result.exit_status);
   }
   if (error.empty()) co_return;
+  // The script, or the elevation helper before it, may have written why: the person and the log
+  // get that too.
+  error += programMessage(result.err);
   parts_.log.warn(component, "privileged cleanup: " + error);
   noteSystemPartLeft(error);
 }
